Changing output levels or pin interrupts through SetOutputLevels and SetInterrupts also alters register bits that belong to none of the board's pins. On a board that uses fewer than sixteen pins, the remaining bits of the register pair are written as 0, whatever the chip held. For the interrupt registers, that silently enables interrupts on port pins the board does not use. Both operations should change only the pins that are named and leave every other bit of the pair as it was read. The bytes returned in PinWrite should show those kept bits too.

SetOutputLevels and SetInterrupts both go through ChangeRegisterPair. It reads two bytes, hands them to a callback, and writes back exactly what the callback returns. Each callback decodes the two bytes into board pin numbers, changes the pins named in settings, and encodes the pins into two bytes again. The intent is plainly to keep whatever the caller did not name, because otherwise the read would serve no purpose.

The loss happens in the trip through pin numbers. The decoders OutputLevelPins and InterruptDisabledPins report only the first pinCount pins, and the encoders count only pins below that number. A register bit that is no pin of the board therefore has no place in result.pins. It vanishes when the bytes are decoded and comes back as 0 when they are encoded. ChangeRegisterPair cannot notice this, since it never compares the callback's result with the bytes in now.

For the interrupt pair, 0 is not a harmless value. The registers at kRegInterruptDisable hold disable bits, which is why the callback stores 0 for enable and 1 for disable. Clearing a bit that belongs to no pin enables the interrupt of a port pin the board does not use. An unconnected input there could probably raise reports that nobody asked for, and a caller who had masked that bit with a raw register write would lose the mask while changing a different pin.

Take a board with id 1 and twelve pins. Its pins 0 to 3 sit on bits 0 to 3 of the second register, and pins 4 to 11 sit on bits 0 to 7 of the first. Suppose registers 0x06 and 0x07 hold 0x00 and 0xF0, and the caller disables the interrupt of pin 0. Today all twelve pins decode as 0, pin 0 becomes 1, and the bytes written are 0x00 and 0x01, so the four upper disable bits are gone. With the fix, the bytes written are 0x00 and 0xF1.

The output pair behaves the same way. If 0x02 and 0x03 hold 0x20 and 0xC3 on that board and pin 0 goes low, the present code writes 0x20 and 0x02. The two top bits of 0x03 drop although no setting mentions them. The right result is 0x20 and 0xC2: pin 1 and pin 9 stay high, pin 0 goes low, and the bits outside the board's pins are untouched.

I want the repair inside ChangeRegisterPair, because both operations share that function and it is the only place that holds the bytes read and the bytes to write together. It needs one more piece of information, namely which bits the board's pins use. Given that mask, it can take those bits from the callback's result and all the others from now. The callbacks keep their job of translating pins and need no knowledge of foreign bits.

For the mask, I encode a full set of pins with the same function that encodes the real ones: OutputLevelBytes for the levels and InterruptDisableBytes for the interrupts. That makes the mask agree with the encoder by construction, including the pin count and the board id. The register map also offers OutputLevelBit and InterruptDisableBit, which could build it pin by pin. However, the second returns an optional, and its description does not say what it gives for a board without a wiring. An empty answer there would make the mask zero and silently ignore the caller's settings, so the encoder is the safer source.

Another way would be to call ModifyRegister once for each of the two registers. It already preserves bits outside a mask, but it would double the commands, and the register map says that these pairs are written together. A failure between the two calls could then leave only half of the change on the chip. I prefer to keep one read and one write of the pair and borrow only the masking rule. That rule becomes a small helper that ModifyRegister uses as well, so the expression exists once. ModifyRegister's result stays the same: 0xA5 with mask 0x0F and bits 0x03 still gives 0xA3.

Several cases should come out unchanged. When a board uses all sixteen bits, the mask is 0xFF for both bytes and the callback's result passes through whole. When the foreign bits already read as 0, the bytes written are the same as today. With empty settings, the pair is now written back exactly as it was read, whereas today even that call clears the foreign bits. For a board without a wiring, such as id 128, interrupt pins fill bits from 0x06 upward, and the mask follows the same layout up to the pin count.

What callers can notice is limited to those foreign bits. The bytes field of PinWrite is documented as what went to the register pair, and it remains so, which means it now contains the kept bits. The pins field still describes only the board's pins, since it is filled in the callback before the merge. Both corvelctl and the Board class run these operations, and no signature they depend on changes.

The read and the write remain two separate commands, as in ModifyRegister, so the fix does not protect against the chip changing in between. That limitation already exists and is a separate matter. The comment at the top of the file should also state the rule, because the next person who adds a pin operation needs to know that bits outside the board's pins are preserved.

A test should seed the pair with nonzero bits outside the board's pins, change one pin, and check both the returned bytes and the registers read back. The two examples above serve well, one for each operation. I would add a call with empty settings that expects the seeded bytes back, and a named pin driven both ways, so that a mask that is too narrow fails as clearly as one that is too wide.

@@ -2,7 +2,9 @@
  * Carries out each chip operation as register reads and writes on a Session, and turns the
  * session's failure text into typed corvel errors. The Check* helpers look only at the board entry
  * and throw before anything is sent. Most operations go through ReadRegisters and WriteRegisters,
- * which check the register range first. Effects write their time registers, then step through an
+ * which check the register range first. Output level and interrupt changes replace only the bits
+ * that the board's own pins use; the other bits of the register pair are written back as they were
+ * read. Effects write their time registers, then step through an
  * EffectChain: a HeldPort keeps the chain's next command so that Session::Ask can send it, and
  * blink ends with an effect data upload. ApplySetup changes the chip address when needed, then
  * writes each step and names the step that failed.
@@ -50,6 +52,12 @@
 
 namespace {
 
+// Gives `before` with the bits in `mask` taken from `bits`; every other bit stays as it was.
+// Example: before 0xA5, mask 0x0F, bits 0x03 gives (0xA5 & 0xF0) | 0x03 = 0xA3.
+std::uint8_t ReplaceBits(std::uint8_t before, std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((before & ~mask) | (bits & mask));
+}
+
 // Formats as 0x with at least two uppercase hex digits, for example 10 gives "0x0A".
 std::string Hex2(unsigned v) {
   char buf[8];
@@ -115,10 +123,9 @@
 
 std::pair<std::uint8_t, std::uint8_t> ModifyRegister(Session& session, std::uint8_t reg, std::uint8_t mask,
                                                      std::uint8_t bits) {
-  // The read and the write are two separate commands. Example: before 0xA5, mask 0x0F, bits 0x03
-  // gives (0xA5 & 0xF0) | 0x03 = 0xA3.
+  // The read and the write are two separate commands.
   const std::uint8_t before = ReadRegisters(session, reg, 1)[0];
-  const auto after = static_cast<std::uint8_t>((before & ~mask) | (bits & mask));
+  const std::uint8_t after = ReplaceBits(before, mask, bits);
   WriteRegisters(session, reg, std::array{after});
   return {before, after};
 }
@@ -201,13 +208,26 @@
 
 namespace {
 
-// Reads a register pair, lets `change` edit it, writes it back.
+// Every pin marked. Encoded for a board, this gives the register bits that the board's pins use,
+// because the encoders leave out the pins past the board's count.
+std::array<std::uint8_t, chip::kMaxPins> AllPins() {
+  std::array<std::uint8_t, chip::kMaxPins> pins{};
+  pins.fill(1);
+  return pins;
+}
+
+// Reads a register pair, lets `change` work out the bits of the board's pins, writes it back.
+// `used` names those bits. A bit outside it belongs to no pin of the board, so `change` cannot
+// carry it over, and it is written back as it was read.
 std::array<std::uint8_t, 2> ChangeRegisterPair(
-    Session& session, std::uint8_t reg,
+    Session& session, std::uint8_t reg, std::array<std::uint8_t, 2> used,
     const std::function<std::array<std::uint8_t, 2>(std::array<std::uint8_t, 2>)>& change) {
   const auto now = ReadRegisters(session, reg, 2);
-  // The change gets a copy of the two bytes read; only its return value is written and returned.
-  const auto written = change({now[0], now[1]});
+  // The change gets a copy of the two bytes read. Example: now 0xF0, used 0x0F, changed 0x01 gives
+  // 0xF1, which is what is written and returned.
+  const auto changed = change({now[0], now[1]});
+  std::array<std::uint8_t, 2> written{};
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = ReplaceBits(now[i], used[i], changed[i]);
   WriteRegisters(session, reg, written);
   return written;
 }
@@ -220,7 +240,10 @@
   const int count = board.ledCount;
   const std::uint8_t id = board.boardId;
   PinWrite result;
-  result.bytes = ChangeRegisterPair(session, chip::kRegOutputLevels, [&](std::array<std::uint8_t, 2> now) {
+  // The mask comes from the encoder that also places the levels, so the two always agree on which
+  // bits are pins of this board.
+  const auto used = chip::OutputLevelBytes(AllPins(), count, id);
+  result.bytes = ChangeRegisterPair(session, chip::kRegOutputLevels, used, [&](std::array<std::uint8_t, 2> now) {
     // The current bytes are turned into board pin numbers first, so the pins left out of settings
     // keep their level. A pin listed twice takes its last value.
     result.pins = chip::OutputLevelPins(now, count, id);
@@ -235,7 +258,10 @@
   const int count = board.ledCount;
   const std::uint8_t id = board.boardId;
   PinWrite result;
-  result.bytes = ChangeRegisterPair(session, chip::kRegInterruptDisable, [&](std::array<std::uint8_t, 2> now) {
+  // A bit outside the mask must not fall to 0: that would enable the interrupt of a port pin the
+  // board does not use.
+  const auto used = chip::InterruptDisableBytes(AllPins(), count, id);
+  result.bytes = ChangeRegisterPair(session, chip::kRegInterruptDisable, used, [&](std::array<std::uint8_t, 2> now) {
     result.pins = chip::InterruptDisabledPins(now, count, id);
     // The register holds disable bits, so enable true stores 0 and false stores 1.
     for (const auto& [pin, enable] : settings) result.pins[static_cast<std::size_t>(pin)] = enable ? 0 : 1;
